In the eval verb, the helper that recognises "--a1" to "--a9" answers 0 for any other word, so "--t" and a word that is no option look the same to it. RunEvalVerb therefore has to compare against "--t" separately and later read that 0 as meaning t. The same function also spells out the "value:" and "error:" lines itself. Please have each option word recognised in one place with an unambiguous answer, and keep the building of the result line apart from argument handling. Output, usage messages and exit codes must stay exactly as they are.

ParameterOption returns 1 to 9 for "--a1" to "--a9" and 0 for anything else. That 0 covers two different cases: "--t", which is a valid option, and words such as "--a0" or a plain formula, which are not options. The helper cannot tell them apart, so RunEvalVerb does it with word == QStringLiteral("--t") || k != 0. Further down, k == 0 selects the assignment to t, which is right only because the earlier condition has already excluded the other words.

Nothing here gives a wrong result today. The weakness is that the set of options is defined half in the helper and half in the loop, and that the meaning of 0 changes between the two tests of k. Somebody who adds an option, or moves the number check, has to notice that dependency first. I want a single function to answer both whether a word is an option and which value it sets.

std::optional<int> fits this well. An empty result means that the word is no option, 0 means t, and 1 to 9 are the formula lines of a1 to a9. RunEvalVerb already uses std::optional for the expression and tests the result of ReadNumber in the same style, so the reader meets nothing new. I considered keeping the int and returning -1 for a word that is no option, but that only replaces one special number with another that the caller must remember. An enum plus a line number would carry two fields where one small index is enough, because the line number is needed as an index anyway.

Take the arguments --t 2 --a1 3. At present "--t" gives k = 0, the string comparison lets it into the option branch, and k == 0 then sets t to 2; "--a1" gives k = 1, so line 1 receives the text "3" and the value 3. With the optional, "--t" gives 0 and "--a1" gives 1, and the same two assignments follow. For "--a0" the present helper gives 0, the comparison with "--t" fails, and the word goes on to be the expression or an unexpected word. The new helper gives an empty optional, and the word takes the same path.

The exact limits have to survive. The word must be four characters long and start with "--a", and its last character must lie between '1' and '9', so "--a10" and "--ab" still are not options. "--t" has three characters, so its comparison has to come before the length test. One trap is that an optional holding 0 is true when tested as a condition, which is what I need here: the loop must ask whether the index is present, and only then whether it is 0. In the branch for a parameter I also take one reference to the formula line, since text and value go into the same entry.

The end of RunEvalVerb has a different kind of clutter. After running the program it chooses between two output formats and assembles the error line from the code, the position and the message. That depends only on the EvalResult, so it can be a small function in the anonymous namespace, and RunEvalVerb can return its result directly. A successful result with the value 0.1 gives "value: 0.1" and exit 0 both before and after. A result with code 32, position 2 and the message "m" gives "error: 32 2 m" and exit 1, again both before and after.

I leave the two messages about a missing value and a bad number in the loop, because they need the neighbouring argument and the advancing index. Moving them out would mean passing the index by reference, which is harder to follow than the present code. The signature of RunEvalVerb stays, and so does ShortestNumberText, which the info, logger, picture and spectrum verbs call as well.

Tests should pin behaviour at the level of RunEvalVerb, since the helpers are local. Useful cases are "--t" and "--a9" with a number, either of them as the last word, "--a0" and "--a10" alongside an expression, and one successful and one failing formula compared by exit code and full output text. Each of these should give the same result before and after the change.

@@ -29,14 +29,29 @@
     return {2, std::string(), "velora-cli eval: " + problem + "\n" + kEvalUsage};
 }
 
-// "--a1" .. "--a9" gives 1..9, anything else 0.
-int ParameterOption(const QString& word) {
-    // Only exactly four characters count: "--a3" gives 3, while "--a0", "--a10" and "--ab" give 0
-    // and are then taken as the expression or rejected as an unexpected word.
+// Which value an option sets: 0 for "--t", 1..9 for "--a1" .. "--a9". Empty for a word that is
+// no option.
+std::optional<int> OptionIndex(const QString& word) {
+    if (word == QStringLiteral("--t"))
+        return 0;
+    // Only exactly four characters count: "--a3" gives 3, while "--a0", "--a10" and "--ab" are no
+    // options and are then taken as the expression or rejected as an unexpected word.
     if (word.size() != 4 || !word.startsWith(QStringLiteral("--a")))
-        return 0;
+        return std::nullopt;
     const char16_t d = word[3].unicode();
-    return (d >= u'1' && d <= u'9') ? d - u'0' : 0;
+    if (d < u'1' || d > u'9')
+        return std::nullopt;
+    return d - u'0';
+}
+
+// The "value:" line with exit 0, or the "error:" line (code, position, message) with exit 1.
+VerbOutput ResultOutput(const EvalResult& r) {
+    if (r.Ok())
+        return {0, "value: " + ShortestNumberText(r.Value) + "\n", std::string()};
+    const std::string out = "error: " + core::IntegerText(r.ErrorCode).toStdString() + " " +
+                            core::IntegerText(r.ErrorPosition).toStdString() + " " +
+                            r.Message.toStdString() + "\n";
+    return {1, out, std::string()};
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     double t = 0.0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        const int k = ParameterOption(word);
-        if (word == QStringLiteral("--t") || k != 0) {
+        const std::optional<int> index = OptionIndex(word);
+        if (index) {
             if (i + 1 >= args.size())
                 return EvalUsage(word.toStdString() + " needs a value");
             const QString& text = args[++i];
@@ -64,13 +79,14 @@
                 return EvalUsage(word.toStdString() + " needs a number, not '" +
                                  text.toStdString() + "'");
             }
-            if (k == 0) {
+            if (*index == 0) {
                 t = *v;
             } else {
                 // Both the text and the value are set, so the parameter line reads as if the
                 // number had been typed into it.
-                lines.Line[k].Text = text;
-                lines.Line[k].Value = *v;
+                auto& line = lines.Line[*index];
+                line.Text = text;
+                line.Value = *v;
             }
         } else if (!expression) {
             expression = word;
@@ -96,13 +112,7 @@
     }
     // At least one slot, so data() points into a real buffer even when the program needs no stack.
     std::vector<double> stack(static_cast<std::size_t>(std::max(program.StackNeeded, 1)));
-    const EvalResult r = program.Run(lines, t, stack.data());
-    if (r.Ok())
-        return {0, "value: " + ShortestNumberText(r.Value) + "\n", std::string()};
-    const std::string out = "error: " + core::IntegerText(r.ErrorCode).toStdString() + " " +
-                            core::IntegerText(r.ErrorPosition).toStdString() + " " +
-                            r.Message.toStdString() + "\n";
-    return {1, out, std::string()};
+    return ResultOutput(program.Run(lines, t, stack.data()));
 }
 
 }  // namespace velora::expr
